Two files in the content menu can end up with exactly the same label in the same sub-menu. Examples are `Room.wav` beside `Room.aiff` in the player's IR folder, a factory IR `Cabs - Room.wav` beside `Room.wav`, and two catalogued captures with equal title and gear. The player then has to guess which entry is which. Files that share a label within one sub-menu, or among the loose IRs, should each show something that tells them apart. Labels that are already unique must stay as they are, and so must order, ticks and identifiers. A lookup by the old shared text will no longer match.

The menu labels every listed file with a shortened text, and the shortening loses information. For the player's IRs the label is `file.getFileNameWithoutExtension()`. For factory files grouped by name it is `publicText` of the part after the separator, or of the whole name when nothing follows it. For catalogued captures it is the title from the catalogue, or the file name without its extension, followed by the gear when there is any. Nothing afterwards checks whether two entries in the same group came out alike.

The simplest case is an IR folder that holds `Room.aiff` and `Room.wav`. IRs may be wav, aif, aiff or flac, so the same impulse in two formats is an ordinary thing to have. Today both items are built with the text "Room", and they stand next to each other. The identifiers differ and each one decodes to the right file, but the player cannot see which is which. The tick marks the current one, which helps only if one of the two is already loaded.

The grouping by file name has a second route to the same result. A name without the separator goes to "Cabs", and a file that is explicitly named `Cabs - Room.wav` goes there as well, with "Room" as its remainder. If `Room.wav` lies beside it, the sub-menu "Cabs" shows "Room" twice. The extension is the same here, so showing only the extension would not be enough.

The catalogued layout can collide in two ways. Two captures may carry the same title and the same gear, for instance a pair of takes of one amplifier. In addition, the entries under a folder are collected in `subFolders[category][subFolder]`, which probably keeps only the first folder of the path. Then `Crunch/Bright/x.nam` and `Crunch/Dark/x.nam`, both without a title or gear, land in one sub-menu as "x" and "x". In that situation even the full file names are equal, so only the path separates them.

I want to correct this after the groups are filled and not while the items are being made. When the first "Room" is built, the loop does not know that a second one will follow, so it would have to go back and relabel the first. A separate pass over each finished group sees all its labels at once and can leave the unique ones alone. It also gives the three layouts one common rule.

The obvious alternative is to show the complete file name for every entry. That would remove most collisions, but it would make every label longer and would throw away the curated titles, just to help the few entries that clash. I prefer to extend only the labels that really coincide, so a library without collisions looks exactly as it does today.

For the extra text I take the shortest thing that works. `distinguishingTexts` first tries the file names with their extensions. If those are not all different, it takes the paths below the content folder. The chosen text goes in parentheses after the shared label, so the familiar label still comes first and the entry is still easy to scan.

Wording needs some care. Factory labels go through `publicText`, so a raw factory file name in parentheses would bring back a text that the menu deliberately rewords. The player's own names are shown as stored, and rewording them would be wrong. I therefore pass a `Wording` value: factory groups use `Wording::publicNames`, and the player's IRs use `Wording::asStored`.

Rewording has a consequence of its own, because two different names can in principle become the same text. If even the reworded paths coincide, each one gets its position among the clashing files, as in ", 1" and ", 2". The last part of the text then always differs, so the texts for one shared label are guaranteed to be distinct. I expect this to be rare, but without it the pass could leave the very problem it is meant to solve.

The pass needs to get from an item back to its file. The numbering already provides that, since an item's identifier is the size of `files` just after its file went in, so the file is `files[item->id - 1]`. This holds only for file items, and therefore the pass has to run before any sub-menu is pushed into the same vector. In the catalogued layout that means treating `groups` before the folders are appended, and each `folders` map just before its children are moved out. For the player's IRs it means running before the loop that turns `subFolders` into sub-menus, which is also before the "(no IRs in this folder yet)" line can appear with its negative identifier.

With the present code, `Room.aiff` and `Room.wav` in the IR folder give "Room" and "Room". With the new code they give "Room  (Room.aiff)" and "Room  (Room.wav)". For the two captures under `Crunch`, the file names are both `x.nam`, so the paths are used: "x" and "x" become "x  (Crunch/Bright/x.nam)" and "x  (Crunch/Dark/x.nam)", provided `publicText` has nothing to reword in them. If a third file in the IR folder is called `Hall.wav`, it stays "Hall".

The comparison of labels is exact, including case. "Room" and "room" look different on screen, so neither needs an addition. The same label in two different sub-menus is not a clash either, because the sub-menu already separates the files, and the pass works on one group at a time. I leave the names of the sub-menus themselves alone, since this is about choosing between files.

`addByFileName` has no root folder at hand today, so it needs the factory folder as a further parameter. `build` already has it in `factory`, which it uses for the catalogue path, so handing it over costs nothing. For the path itself I move the normalisation of separators out of `folderBelow` into a small helper, so that both uses write "/" the same way. `folderBelow` itself returns what it did before.

Callers choose by identifier, and the popup decodes the result against the same menu, so picking works as before. The one visible difference in the interface is `find`, which searches by shown text: the bare "Room" no longer names either of two clashing files, while the extended text names exactly one. A test should pin down both extended labels for two formats in the IR folder, the "Cabs" case, equal titles in a catalogue, and equal file names in two nested folders. It should also check that each identifier still decodes to its own file and that a unique label next to a clash is unchanged.

@@ -23,13 +23,93 @@
 /** Group menus keyed by name; std::map orders juce::String by character code. */
 using Groups = std::map<juce::String, std::vector<Item>>;
 
+/** The path of a file below `root` with "/" separators: just its name for a file directly in it. */
+juce::String pathBelow (const juce::File& file, const juce::File& root)
+{
+    return file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+}
+
 /** The folder part of a path below `root` with "/" separators: "" for a file directly in it. */
 juce::String folderBelow (const juce::File& file, const juce::File& root)
 {
     // For "A/B/x.wav" below the root the result is "A/B": the whole chain becomes the name of one
     // sub-menu, not a nest of menus.
-    const auto relative = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+    const auto relative = pathBelow (file, root);
     return relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
+}
+
+/** How file names read in a section: the factory's go through publicText, the player's own are
+    shown as they are stored. */
+enum class Wording
+{
+    publicNames,
+    asStored
+};
+
+/** True when no two of the texts are the same. */
+bool allDiffer (juce::StringArray texts)
+{
+    const int count = texts.size();
+    texts.removeDuplicates (false);
+    return texts.size() == count;
+}
+
+/** For files that share a label: one text per file, in the same order, no two of them the same. */
+juce::StringArray distinguishingTexts (const juce::Array<juce::File>& alike, const juce::File& root, Wording wording)
+{
+    const auto shown = [wording] (const juce::String& text)
+    { return wording == Wording::publicNames ? publicText (text) : text; };
+
+    juce::StringArray names, paths;
+    for (const auto& file : alike)
+    {
+        names.add (shown (file.getFileName()));
+        paths.add (shown (pathBelow (file, root)));
+    }
+    // The name with its extension is the shorter text. It falls short for files of one name in
+    // different folders, such as "A/B/x.nam" and "A/C/x.nam" in the sub-menu "A".
+    if (allDiffer (names))
+        return names;
+    if (allDiffer (paths))
+        return paths;
+
+    // Rewording can turn two different paths into one text; the position then separates them.
+    for (int i = 0; i < paths.size(); ++i)
+        paths.set (i, paths[i] + ", " + juce::String (i + 1));
+    return paths;
+}
+
+/** Extends the labels that several files of one group share, so that the player can tell the files
+    apart: "Room" twice becomes "Room  (Room.aiff)" and "Room  (Room.wav)". A label that occurs once
+    stays as it is. `items` must hold file items only, because each identifier is taken as a place
+    in `files`; so this runs before sub-menus or info lines join the group. */
+void tellApart (std::vector<Item>& items, const juce::Array<juce::File>& files, const juce::File& root,
+                Wording wording)
+{
+    std::map<juce::String, std::vector<Item*>> byLabel;
+    for (auto& item : items)
+        byLabel[item.text].push_back (&item);
+
+    for (auto& [label, alike] : byLabel)
+    {
+        if (alike.size() < 2)
+            continue;
+
+        juce::Array<juce::File> alikeFiles;
+        for (const auto* item : alike)
+            alikeFiles.add (files[item->id - 1]);
+
+        const auto texts = distinguishingTexts (alikeFiles, root, wording);
+        for (size_t i = 0; i < alike.size(); ++i)
+            alike[i]->text = label + "  (" + texts[(int) i] + ")";
+    }
+}
+
+/** The same for every group on its own: equal labels in different sub-menus do not clash. */
+void tellApart (Groups& groups, const juce::Array<juce::File>& files, const juce::File& root, Wording wording)
+{
+    for (auto& group : groups)
+        tellApart (group.second, files, root, wording);
 }
 
 /** The captures grouped by a "catalog.json": one sub-menu per listed category (then "Other"),
@@ -68,6 +148,8 @@
         // The file goes in before its item is built. With 4 files listed, this one becomes the
         // fifth, gets identifier 5, and `decode` finds it again at index 4.
         menu.files.add (file);
+        // Several captures may share title and gear, or a file name in different folders. Such
+        // labels are extended below, once the groups are complete.
         auto label = publicText (found && entry.title.isNotEmpty() ? entry.title : file.getFileNameWithoutExtension());
         if (found && entry.gear.isNotEmpty())
             label << "   " << juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) << "  " << entry.gear;
@@ -78,11 +160,17 @@
         else
             subFolders[category][subFolder].push_back (std::move (item));
     }
+    // At this point the groups hold the loose files alone, as `tellApart` needs them.
+    tellApart (groups, menu.files, factory, Wording::publicNames);
+
     // Folders are appended once all loose files are in their groups, which keeps the loose ones on
     // top. The access also creates the group of a category that has nothing but folders.
     for (auto& [category, folders] : subFolders)
+    {
+        tellApart (folders, menu.files, factory, Wording::publicNames);
         for (auto& [folder, children] : folders)
             groups[category].push_back (Item::subMenu (publicText (folder), std::move (children)));
+    }
 
     // Added at the end only if the catalogue has not placed "Other" somewhere itself.
     if (! categories.contains ("Other"))
@@ -94,9 +182,10 @@
 }
 
 /** The factory files grouped by their names: "AMP - Lead" is "Lead" in the group "AMP"; a name
-    without " - " goes to "Cabs". */
-void addByFileName (LibraryMenu& menu, const juce::Array<juce::File>& factoryList, const juce::File& current,
-                    const juce::String& preferredGroup)
+    without " - " goes to "Cabs". Files whose labels coincide in a group, such as "Cabs - Room.wav"
+    and "Room.wav", show their file names as well. */
+void addByFileName (LibraryMenu& menu, const juce::File& factory, const juce::Array<juce::File>& factoryList,
+                    const juce::File& current, const juce::String& preferredGroup)
 {
     Groups groups;
     for (const auto& file : factoryList)
@@ -113,6 +202,9 @@
         groups[group].push_back (Item::entry (menu.files.size(), publicText (rest.isNotEmpty() ? rest : name), true,
                                               file.getFullPathName().equalsIgnoreCase (current.getFullPathName())));
     }
+    // Done before any group is moved into the menu, so that the preferred one is covered too.
+    tellApart (groups, menu.files, factory, Wording::publicNames);
+
     // The preferred group is matched by the name in the files, before any rewording, and erased
     // once used so that the loop below does not list it again.
     if (preferredGroup.isNotEmpty())
@@ -145,6 +237,8 @@
         // The numbering goes on from the factory files: after 20 of those, the first IR here is
         // 21.
         menu.files.add (file);
+        // Without the extension "Room.wav" and "Room.aiff" read the same; `tellApart` extends such
+        // labels after the loop.
         auto item = Item::entry (menu.files.size(), file.getFileNameWithoutExtension(), true,
                                  file.getFullPathName().equalsIgnoreCase (current.getFullPathName()));
         const auto below = folderBelow (file, folder);
@@ -153,6 +247,11 @@
         else
             subFolders[below].push_back (std::move (item));
     }
+    // The player's own names are not reworded, here as in the labels themselves. The loose files
+    // come first, while no sub-menu stands among them yet.
+    tellApart (userMenu, menu.files, folder, Wording::asStored);
+    tellApart (subFolders, menu.files, folder, Wording::asStored);
+
     for (auto& [below, children] : subFolders)
         userMenu.push_back (Item::subMenu (below, std::move (children)));
     // Reached with an empty list only if there were neither loose files nor folders; the line is
@@ -195,7 +294,7 @@
     if (kind == Library::captures && catalogFile.existsAsFile())
         addCatalogued (menu, factory, catalogFile, current, factoryList);
     else
-        addByFileName (menu, factoryList, current, preferredGroup);
+        addByFileName (menu, factory, factoryList, current, preferredGroup);
 
     if (factoryList.isEmpty())   // then no group was added either: the line stands under FACTORY
         menu.items.push_back (Item::entry (infoLine, "(factory content not installed)", false));
